In the score-table editor a press on a value box changes that one value and nothing more, so marking a run of values means clicking each box in turn, and scrolling by hand when the run is longer than the visible row. I want to press a box and drag along the row so that the values passed take the state the first one has just received. The row should scroll when the pointer goes past either end. Recovery levels stay as they are, single-choice tables keep reacting to clicks alone, and the modified signal must follow the drag. Changing page with the page buttons must end any press still held.

A press on a value box is a one-shot action today. mousePressEvent stores zonaPremuta_, indicePremuto_ and puntoPremuto_ only when the zone is not TZona::Box, then calls Premi once. mouseMoveEvent returns at once when zonaPremuta_ is TZona::Nessuna, so whatever the pointer does after pressing a box is ignored.

That is awkward because score tables are mostly filled in runs: accept 2 to 5, refuse the tail, and so on. Callers can also show fewer boxes than there are values, since the editor binding passes a smaller count to SetPtVisibili when one is configured. A long run then means alternating between the boxes and the scroll arrows.

The wanted gesture needs three pieces of state: that a box drag is in progress, which value it has reached, and where the pointer is. The existing members already fit. zonaPremuta_ can hold TZona::Box, puntoPremuto_ can follow the pointer, and indicePremuto_ can hold the last value reached. I need nothing new in the class, which matters because its declaration is shared with the windows that use it.

For a box I store the value in indicePremuto_, not the screen position. The row may scroll during the drag, and a position would then point to a different value after each step. A value stays correct whatever scorrimento_ becomes. For the arrows indicePremuto_ stays a position, because mouseMoveEvent and Ripeti compare it with what Zona returns.

The state to spread needs no separate copy either. After the press, the table itself holds the new state of the pressed value, and each step leaves that same state in the value it reaches. So StendiStato reads the state of the value reached last and writes it to every value up to the new one, in either direction. It touches Stato alone, so each Livello is preserved, and it reports whether anything really differed.

Covering the whole range matters, not just the box under the pointer. Move events do not arrive for every pixel, so a quick drag can jump from box 2 straight to box 5. If only the box under the pointer were set, 3 and 4 would be left as gaps.

Take a table starting at 0 with no scroll and all values refused, where the user presses box 2 and drags to box 5. Under the present lines Premi gives value 2 state 1, the move does nothing, and 3, 4 and 5 stay at 0. With the new lines the press still gives value 2 state 1, then the move calls Premi for position 5, StendiStato runs from 2 to 5, and all four values end at 1. Moving back to 3 afterwards changes nothing, because 3 to 5 already have that state.

I route the step through Premi with ripetizione set to true, a combination that no path produces for a box at present. This keeps modificato_, ColoraPulsanti and OnModificato next to the code that does the same for a click. The alternative is to replay an ordinary press on each box passed, but that advances every value from its own state, so a mixed run would stay mixed. It would also flip a value again whenever the pointer returned to it. OnModificato goes out once per step that changes something, not once per value, and a tremor inside one box emits nothing.

For scrolling I reuse timer_. When the pointer is left or right of the row and there are values left on that side, mouseMoveEvent starts it with a 120 ms interval. Ripeti then shifts scorrimento_ by one and extends the drag to the edge box. I do not reuse IntervalloRipetizioneMs, whose 45 ms would set about twenty values in a second and be hard to stop at the right one. A timer already running is not restarted, otherwise a moving pointer would keep postponing the next step.

With twenty values from 0, six visible and no scroll, pressing box 4 and dragging past the right end first gives value 5 the same state. Each tick then adds one value, 6 at scroll 1 and so on up to 19 at scroll 14. The following tick finds that the clamp leaves scorrimento_ unchanged and stops the timer. Today the same gesture sets value 4 and leaves the row where it is.

During a drag I look only at the horizontal coordinate. Keeping the pointer inside a thin strip of boxes for a long run is tiring, and slipping down over the levels has no other meaning while a box is held. A purely vertical slip resolves to the same box, so it changes nothing.

Two limits need care. A row that starts high can have positions beyond T_Punteggio_Common::UltimoValore, so a press there must not begin a drag, and a step that would land there is cut back to UltimoValore. Also, SceltaSingola means one chosen value, and spreading a state would break that. In that mode a box press stores nothing, exactly as now, and later moves are ignored.

A lost release is the other risk. The constructor probably turns mouse tracking on, in which case moves arrive with no button held, and a drag whose release went elsewhere, for instance to a dialog opened from an OnModificato handler, would go on marking values under a hovering pointer. The box branch therefore checks e->buttons() and ends the drag when the left button is up. CambiaPagina also has to call FermaRipetizione, because a page button can be triggered from the keyboard while the mouse is held, and the drag would otherwise continue on the other part. The same call ends a held arrow.

A test should press box 2, send a move with the left button held to box 5, and check states 2 to 5, the untouched levels and one extra OnModificato. It should repeat this leftwards, with SceltaSingola set, and with a move that has no button held. A scrolling case should check that RipetizioneAttiva becomes true past the end of the row and false after release. Tests that press and release on one box should see the same states as before, since the press itself still goes through Premi with ripetizione false.

@@ -2,7 +2,8 @@
  * Widget that edits two score tables, in which each value has a state and a level, and a
  * minimum/maximum field, showing one page at a time. ImpostaPunteggio copies the data in and
  * AcquisiscePunteggio copies it out; in between, clicks change the inner copy through Zona and
- * Premi. One letter box and one group box serve both score pages, so their contents must be taken
+ * Premi, and a press on a value box that is dragged along the row gives its state to those passed.
+ * One letter box and one group box serve both score pages, so their contents must be taken
  * in with AcquisisceControlli before the page changes and reloaded with RicaricaEditori after it.
  * Dimensiona sets the size that Disponi then uses to place the child controls.
  */
@@ -29,6 +30,32 @@
 
 // Gives the next multiple of 4 strictly above v: 21 becomes 24, and 20 becomes 24 as well.
 int ArrotondaA4(int v) { return (v / 4 + 1) * 4; }
+
+// Time between two scroll steps while a box is dragged past an end of the row. Every step sets a
+// value, so it is slower than the repeat of the arrows.
+constexpr int kIntervalloTrascinamentoMs = 120;
+
+// Gives the position under x in a row of n boxes that starts at x0: -1 to the left of the row and
+// n to the right of it.
+int PostoNellaRiga(int x, int x0, int larghezza, int n) {
+    if (x < x0) return -1;
+    return std::min((x - x0) / larghezza, n);
+}
+
+// Gives the state of value da to all the values up to a, in either direction, and tells whether
+// any of them had another one. The levels are left alone.
+bool StendiStato(TPartePunteggio& parte, int da, int a) {
+    const uint8_t stato = parte.Valori[size_t(da)].Stato;
+    const int ultimo = std::max(da, a);
+    bool cambiato = false;
+    for (int v = std::min(da, a); v <= ultimo; ++v) {
+        uint8_t& s = parte.Valori[size_t(v)].Stato;
+        if (s == stato) continue;
+        s = stato;
+        cambiato = true;
+    }
+    return cambiato;
+}
 }  // namespace
 
 TGraphpt::TGraphpt(QWidget* parent) : QWidget(parent) {
@@ -426,6 +453,8 @@
 // loaded from the new one. Saving after the change would put the old page's letter and group into
 // the new page.
 void TGraphpt::CambiaPagina(int pagina) {
+    // A press still held belongs to the old page and must not go on changing the new one.
+    FermaRipetizione();
     AcquisisceControlli();
     min_->hide();
     max_->hide();
@@ -457,6 +486,18 @@
     TPartePunteggio& parte = ParteCorrente();
     switch (zona) {
         case TZona::Box: {
+            // For a box a repeat is one step of a drag: the values from the last one reached up to
+            // this one take the state that the press has set.
+            if (ripetizione) {
+                const int da = indicePremuto_;
+                indicePremuto_ = std::min(valore, T_Punteggio_Common::UltimoValore);
+                if (!StendiStato(parte, da, indicePremuto_)) return;
+                update();
+                modificato_ = true;
+                ColoraPulsanti();
+                emit OnModificato();
+                return;
+            }
             if (valore > T_Punteggio_Common::UltimoValore) return;
             // Clearing comes before the state is read, so the clicked value always goes from 0 to
             // 1: a second click does not switch it off, and state 2 is not reached in this mode.
@@ -514,9 +555,22 @@
     }
 }
 
-// The stored point is tested again at each tick, and the repeat ends if it no longer falls on the
-// same zone and position.
+// For the arrows the stored point is tested again at each tick, and the repeat ends if it no
+// longer falls on the same zone and position. For a dragged box the timer runs only while the
+// pointer is past an end of the row: each tick scrolls by one and takes in the value that appears.
 void TGraphpt::Ripeti() {
+    if (zonaPremuta_ == TZona::Box) {
+        const bool sinistra = puntoPremuto_.x() < X0();
+        const int prima = scorrimento_;
+        scorrimento_ = std::clamp(prima + (sinistra ? -1 : 1), 0, std::max(0, ptTotali_ - ptVisibili_));
+        if (scorrimento_ == prima) {
+            timer_->stop();
+            return;
+        }
+        update();
+        Premi(TZona::Box, sinistra ? 0 : std::min(ptVisibili_, ptTotali_) - 1, true);
+        return;
+    }
     int indice = -1;
     const TZona z = Zona(puntoPremuto_, indice);
     if (z != zonaPremuta_ || indice != indicePremuto_) {
@@ -542,11 +596,14 @@
     const QPoint p = e->position().toPoint();
     const TZona z = Zona(p, indice);
     if (z == TZona::Nessuna || z == TZona::Livello) return;
-    // A box leaves no stored zone, so later moves have nothing to stop. For the arrows the zone is
-    // stored before Premi, because painting and Ripeti both rely on it.
-    if (z != TZona::Box) {
+    // The zone is stored before Premi, because painting and Ripeti both rely on it. An arrow
+    // stores its position, while a box stores its value, which stays right when a drag scrolls the
+    // row. With single choice a box stores nothing, so it cannot be dragged.
+    const bool box = z == TZona::Box;
+    const int valore = ptIniziale_ + scorrimento_ + indice;
+    if (!box || (!SceltaSingola && valore <= T_Punteggio_Common::UltimoValore)) {
         zonaPremuta_ = z;
-        indicePremuto_ = indice;
+        indicePremuto_ = box ? valore : indice;
         puntoPremuto_ = p;
     }
     Premi(z, indice, false);
@@ -554,6 +611,27 @@
 
 void TGraphpt::mouseMoveEvent(QMouseEvent* e) {
     if (zonaPremuta_ == TZona::Nessuna) return;
+    if (zonaPremuta_ == TZona::Box) {
+        // Moves arrive without a button too, so a release that went elsewhere ends the drag here.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            FermaRipetizione();
+            return;
+        }
+        // Only x counts: the pointer may leave the row above or below during the drag.
+        puntoPremuto_ = e->position().toPoint();
+        const int posti = std::min(ptVisibili_, ptTotali_);
+        const int posto = PostoNellaRiga(puntoPremuto_.x(), X0(), lBoxPt_, posti);
+        const bool scorre =
+            posto < 0 ? scorrimento_ > 0 : (posto >= posti && scorrimento_ < ptTotali_ - ptVisibili_);
+        if (!scorre) {
+            timer_->stop();
+        } else if (!timer_->isActive()) {
+            timer_->setInterval(kIntervalloTrascinamentoMs);
+            timer_->start();
+        }
+        Premi(TZona::Box, std::clamp(posto, 0, posti - 1), true);
+        return;
+    }
     int indice = -1;
     // Leaving the arrow ends the repeat for good; coming back with the button still down does not
     // resume it.
